The table check for SID errors builds each code only without an inner error, and the check that a copy into the base error type keeps its texts does not cover SID errors. A wrapped SID failure could therefore lose its operation text unnoticed. Both cases should be pinned down, including a SID error around a connection error with the same code number, because users read these texts.

The table check for SID errors builds one error per row with a code and a source, then compares code, message and source. That reaches only the constructor without an inner error. QZSidError also has a constructor that takes a code, an inner error and a source, and it has to fill its text from the same table. updateMessageFromCode() is not virtual, so each subclass constructor that takes a code but no message must call its own version. If the wrapping constructor missed that call, the outer text would come from the base table, and the present lines would still pass.

Code 4 shows the gap. Its SID text is "Read value timeout", while the base table reads "Unknown error 4". Today the row only proves that the error without an inner one reads "Read value timeout". With the new lines, the same code around an inner error with the message "reason" must give the full trace "Read value timeout - reason". A forgotten table call would give "Unknown error 4 - reason" and fail on that row.

The trace matters here because getMessage() returns the innermost non-empty message. With "reason" inside, it returns "reason" whatever the outer text is, so checking it alone says nothing about the table. I therefore check both readings, and I also wrap an empty QZError. In that case there is no inner text, so message and trace must both equal the table text, with no separator left at the end. I put these checks into the existing table function instead of writing separate cases, because its rows already carry the expected texts and a code added later gets the wrapping checks as well.

The second gap is the copy into the base type. The present lines there compare a trace of "Wrong Application ID - Request timed out", which belongs to a connection error. A SID error has its own table and needs the same guarantee: its text must be settled when the error is built, not looked up when it is read. I choose ReadValueTimeout around RequestTimedOut because both are code 4 in their own enums. Through the base type the outer level must still read "Read value timeout" and the inner one "Request timed out". If either level were looked up again by number, the trace would show "Unknown error 4" or the other class's text. I compare both codes too, so the shared number is stated in the test itself and not only in its comment.

For the same copied value I also check the joined source, "var\nrequest src", and the creation time, which has to match the SID error it was copied from. No production code has to change, since the declared contract of QZError already promises these results. The new checks only make a break in that contract visible, and all the existing comparisons stay in place.

@@ -304,6 +304,20 @@
     QCOMPARE(int(e.getCode()), code);
     QCOMPARE(e.getMessage(), message);
     QCOMPARE(e.getSource(), QStringLiteral(""));
+
+    // The form with an inner error must use the same table. An empty inner error adds nothing, so
+    // both readings are the table text, without a trailing separator.
+    const QZSidError bare(QZSidError::ErrorCode(code), QZError(), QStringLiteral("var"));
+    QCOMPARE(bare.getMessage(), message);
+    QCOMPARE(bare.getFullTraceMessage(), message);
+
+    // With an inner text, getMessage gives that text alone, so only the trace shows whether the
+    // outer level took its text from the SID table.
+    const QZError inner(QZError::ErrorCode(2), QStringLiteral("reason"), QStringLiteral("in"));
+    const QZSidError wrapping(QZSidError::ErrorCode(code), inner, QStringLiteral("var"));
+    QCOMPARE(int(wrapping.getCode()), code);
+    QCOMPARE(wrapping.getMessage(), QStringLiteral("reason"));
+    QCOMPARE(wrapping.getFullTraceMessage(), QString(message + QStringLiteral(" - reason")));
 }
 
 void tst_QZError::sidErrorWrapsProtocolError()
@@ -340,6 +354,20 @@
     QCOMPARE(base.getFullTraceMessage(), QStringLiteral("Wrong Application ID - Request timed out"));
     QCOMPARE(base.getSource(), QStringLiteral("outer src\ntimeout src"));
     QCOMPARE(base.getDateTime(), outer.getDateTime());
+
+    // A SID error around a connection error, both with code 4. Each class has its own text for
+    // that number, and read through the base type each level must keep the text of its own class
+    // instead of "Unknown error 4".
+    const DCE request(DCE::RequestTimedOut, QStringLiteral("request src"));
+    const QZSidError read(QZSidError::ReadValueTimeout, request, QStringLiteral("var"));
+    const QZError sidBase = read;
+    QCOMPARE(int(sidBase.getCode()), 4);
+    QCOMPARE(int(sidBase.getInternalError().getCode()), 4);
+    QCOMPARE(sidBase.getMessage(), QStringLiteral("Request timed out"));
+    QCOMPARE(sidBase.getFullTraceMessage(),
+             QStringLiteral("Read value timeout - Request timed out"));
+    QCOMPARE(sidBase.getSource(), QStringLiteral("var\nrequest src"));
+    QCOMPARE(sidBase.getDateTime(), read.getDateTime());
 }
 
 void tst_QZError::variantRoundTrip()
